The tests of the commissioning sheet's content speak almost only German. The suggested file name and the line on where the values come from are checked in German alone. The time patterns get one check per language, each on a different pattern, although the comment there claims both languages. An English sheet could therefore carry a wrong file name, a German origin line or a time with a field missing, and these tests would still pass. Please cover the English file names and origin lines, and check that the sheet's and the origin line's time patterns show the full date and time in both languages.

`SheetFileName` and `ValuesOriginText` both take a `TLanguage`, but the loops that check them pass `TLanguage::German` and nothing else. If either function ignored its language argument, these loops would not notice. The sheet speaks the window's language, so an English user depends on a path that these checks do not exercise.

The time patterns have a subtler gap. The comment says that the texts table's patterns are checked in both languages, yet the two lines under it take `SheetTimeFormat` in German and `OriginTimeFormat` in English. The English `SheetTimeFormat` and the German `OriginTimeFormat` are not looked up there. With the time 2026, 3, 4, 7, 8 the lines expect "04.03.2026 07:08" and "on 2026-03-04 at 07:08", which says nothing about the other two patterns.

For the file name I reuse the existing table of devices instead of writing a second one. What a file name can hold does not depend on the language, so the English name should differ from the German one in its start alone. The loop takes the German `SheetFilePrefix` from the texts table, asserts that the expected name begins with it, and keeps the rest as a tail. The English name must then be the English prefix followed by that tail. The alternative is a column of literal English names, but that would repeat each cleaned device and date and would have to change whenever someone rewords the prefix.

Take the device made of "ab", a broken byte, a bracket, another broken byte and "cd". Today its only expectation is "Datenblatt_ab_cd_2026-12-13.pdf", for German. Assuming the German prefix is "Datenblatt_", the tail is "ab_cd_2026-12-13.pdf", and the English call must return the English prefix directly followed by it. A language argument that is ignored fails this as soon as the two prefixes differ, and so does an English date written in another order.

The origin line gets a test of its own, because its wording differs between the languages throughout and the German literals cannot be reused. The expected text comes from `FormatText` with the English template, the place and the literal "on 2026-12-13 at 09:05". Writing the time out matters: if I built it from `OriginTimeFormat` again, a wrong choice of pattern language could go unnoticed less visibly, whereas the literal names the English form outright. The existing English check on `OriginTimeFormat` already confirms that shape.

An expectation built from the template alone has a weakness: if the English template lost a placeholder, both sides would lose it together and still agree. So the test also looks for the place in the finished text, and requires the time for `Read` and `Written` but not for `Loaded` and `Saved`. It compares each line with its German counterpart as well, since an English table entry that still holds the German text would otherwise satisfy the template comparison. The case without an origin has no place or time to look for, so it stops after the two comparisons of the whole text.

For the patterns I do not want to assert an exact English `SheetTimeFormat`, because its layout is a matter for the texts table and I would only be copying it. What a sheet needs is that no part of the date or time is lost. I therefore format one time and five others that each differ from it in exactly one field, and require a different result every time. A pattern without "mm" gives the same text for minute 8 and minute 10 and fails. The same check catches a pattern that writes the minute where the month belongs, because changing the month from 3 to 5 would then change nothing. Four patterns and five fields give twenty comparisons, and each failure prints the pattern.

The two exact pattern checks stay, since they pin the order and the padding, which the new comparison cannot do. Their comment has to change, however: it should say that they take one pattern per language and that the following test takes all four. The opening comment also gains a word on the two languages.

The new code names `std::string`, and the tests already use `std::optional` and `std::pair`, so I include the standard headers for these directly. Nothing outside the tests needs to change. The English checks rest on the documented placeholders, `%1` for the port or file and `%2` for the time, and on both prefixes treating the separating underscore alike, which is probably so because one function builds both names.

@@ -1,10 +1,15 @@
 // The commissioning sheet's content: the name its file is offered under, the line on where
-// its values come from, the time as the texts table's patterns write it.
+// its values come from, the time as the texts table's patterns write it; in German and in
+// English.
 
 #include "presenter/SheetContent.h"
 #include "presenter/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,9 +36,18 @@
         {"SN\u00A012\u20AC\U0001F600x", "Datenblatt_SN_12_x_2026-12-13.pdf"},
         {"ab\xC3(\xFF" "cd", "Datenblatt_ab_cd_2026-12-13.pdf"},
     };
-    // Only the content's first member, the device, is set; streaming the device names the failing
-    // case.
-    for (const auto& [device, expected] : cases) EXPECT_EQ(SheetFileName({device, {}, {}, {}}, date, TLanguage::German), expected) << device;
+    // Only the notes' first member, the device, is set; streaming the device names the failing
+    // case. The English name has its own prefix and the same rest.
+    const std::string germanPrefix = Text(TText::SheetFilePrefix, TLanguage::German);
+    const std::string englishPrefix = Text(TText::SheetFilePrefix, TLanguage::English);
+    for (const auto& [device, expected] : cases) {
+        const TSheetNotes notes{device, {}, {}, {}};
+        EXPECT_EQ(SheetFileName(notes, date, TLanguage::German), expected) << device;
+        const std::string germanName = expected;
+        ASSERT_EQ(germanName.rfind(germanPrefix, 0), 0u) << germanName;
+        const std::string tail = germanName.substr(germanPrefix.size());
+        EXPECT_EQ(SheetFileName(notes, date, TLanguage::English), englishPrefix + tail) << device;
+    }
 }
 
 TEST(ValuesOriginText, NamesThePlaceAndForTheDeviceTheTime)
@@ -52,6 +66,31 @@
     for (const auto& [origin, expected] : cases) EXPECT_EQ(ValuesOriginText(origin, TLanguage::German), expected);
 }
 
+TEST(ValuesOriginText, SpeaksEnglishWithTheEnglishTime)
+{
+    const TLocalTime time{2026, 12, 13, 9, 5};
+    const std::string when = "on 2026-12-13 at 09:05";
+    const TLanguage english = TLanguage::English;
+    using TKind = TValuesOrigin::TKind;
+    const std::pair<std::optional<TValuesOrigin>, std::string> cases[] = {
+        {std::nullopt, Text(TText::OriginEdited, english)},
+        {TValuesOrigin{TKind::Read, "/dev/ttyUSB0", time}, FormatText(TText::OriginRead, {"/dev/ttyUSB0", when}, english)},
+        {TValuesOrigin{TKind::Written, "COM3", time}, FormatText(TText::OriginWritten, {"COM3", when}, english)},
+        {TValuesOrigin{TKind::Loaded, "/home/me/unit 17.hdr", time}, FormatText(TText::OriginLoaded, {"/home/me/unit 17.hdr"}, english)},
+        {TValuesOrigin{TKind::Saved, "C:\\Data\\unit.hdr", time}, FormatText(TText::OriginSaved, {"C:\\Data\\unit.hdr"}, english)},
+    };
+    for (const auto& [origin, expected] : cases) {
+        const std::string text = ValuesOriginText(origin, english);
+        EXPECT_EQ(text, expected);
+        EXPECT_NE(text, ValuesOriginText(origin, TLanguage::German));
+        if (!origin) continue;
+        // A template that lost a placeholder would still equal the expected text above.
+        const bool isDevice = origin->Kind == TKind::Read || origin->Kind == TKind::Written;
+        EXPECT_NE(text.find(origin->Place), std::string::npos) << text;
+        EXPECT_EQ(text.find(when) != std::string::npos, isDevice) << text;
+    }
+}
+
 TEST(FormatLocalTime, FillsTheFieldsAndTakesQuotedTextAsItIs)
 {
     const TLocalTime time{2026, 3, 4, 7, 8};
@@ -67,9 +106,22 @@
         {"'open", "open"},
     };
     for (const auto& [pattern, expected] : cases) EXPECT_EQ(FormatLocalTime(pattern, time), expected) << pattern;
-    // The texts table's patterns, in both languages.
+    // One of the texts table's patterns in each language; the next test takes all four.
     EXPECT_EQ(FormatLocalTime(Text(TText::SheetTimeFormat, TLanguage::German), time), "04.03.2026 07:08");
     EXPECT_EQ(FormatLocalTime(Text(TText::OriginTimeFormat, TLanguage::English), time), "on 2026-03-04 at 07:08");
+}
+
+TEST(FormatLocalTime, ShowsEveryFieldInTheTextsTablesPatterns)
+{
+    const TLocalTime time{2026, 3, 4, 7, 8};
+    // Each differs from time in one field, so a pattern without that field gives the same text.
+    const TLocalTime others[] = {{2027, 3, 4, 7, 8}, {2026, 5, 4, 7, 8}, {2026, 3, 6, 7, 8}, {2026, 3, 4, 9, 8}, {2026, 3, 4, 7, 10}};
+    for (const TText key : {TText::SheetTimeFormat, TText::OriginTimeFormat}) {
+        for (const TLanguage language : {TLanguage::German, TLanguage::English}) {
+            const std::string& pattern = Text(key, language);
+            for (const TLocalTime& other : others) EXPECT_NE(FormatLocalTime(pattern, other), FormatLocalTime(pattern, time)) << pattern;
+        }
+    }
 }
 
 TEST(TLocalTime, NowIsADateAndTimeOfThisCentury)
